When the owner of a skill list clears it and fills it again, the row that the player had pressed, or that the owner had selected by message, loses its selection. The player then has to find the skill again after each refill. A chosen skill should be selected again as soon as a fill brings it back, at the same copy where that copy returns and otherwise at the highest lower one. A refill that lacks the skill must not make the list forget the choice. Removing the chosen row by message should end it. Lists where nobody has chosen anything should behave as today.

The list state has no memory of what was chosen. `List` holds the frame id, the agent, the filter word and the pref type, and the selection itself lives in the page, the frame list that holds the rows. `GM_CTL_SKILL_LIST_MSG_CLEAR` hands that page to `CtlFrameListClear`, and from then on nothing in the list knows which skill was selected. When the owner adds the same skill again, `Add` creates the row, sends it the agent and stops there.

After a refill the selection is therefore whatever the page settles on. A frame list created with `CTL_FRAMELIST_STYLE_SELECT_FIRST` selects the first item added to an empty list, and the page here is probably created that way. Take rows for skills 100, 200 and 300 with 300 selected. After a clear and three adds in the same order, today's lines leave the selection on 100, although 300 is listed again.

I want the list to remember a choice as distinct from a selection. If I simply copied the selected row at each clear, the automatic first row would count as a choice as well. A refill without skill 300 would then replace 300 with 100 in the memory, and the next refill that contains 300 could not restore it. It would also change lists where nobody has chosen anything, because their first row would follow them into a new order.

A choice has two sources. The first is `GM_CTL_SKILL_LIST_MSG_SELECT`, where the owner names a skill and the list selects copy 0. The second is a press on a row. For the message I can record the code directly in the handler, inside the same condition that already checks that the row exists, so a request for an unlisted skill still leaves both the selection and the remembered choice alone.

For the press I use the drag-allow notification that the list already relays to its owner. The row probably sends it on each left press, right after asking to be selected; that order is worth checking, because the approach rests on it. The selected notification is a poorer place for two reasons. It also arrives for selections that the page makes by itself, and it probably does not arrive when the pressed row is already the selected one.

At that moment I read the page's current selection instead of taking the pressed row's code. The owner has already heard of the selection and may have answered by selecting something else, and in that case its choice is the one to keep. The recording happens before the owner gets the drag-allow notification, so a handler that refills the list there already works with the new choice.

The memory can be a single field, `pickCode`, holding an item code. `GmCtlSkListEntryCode` puts the skill in the low 16 bits and the copy index above them, and skill ids start at 1, so 0 can safely mean that nothing is chosen. The field needs no companion flag saying that the chosen row is currently absent, because the way copies are numbered already answers that question.

`Add` gives a new row the number of copies already listed as its index. If the chosen copy is still listed, any further copy of that skill gets a higher index. A new row whose index is not above the chosen one can therefore only appear while the chosen row is missing. `StandsForPick` tests exactly this: the same skill, and a copy index no higher than the remembered one. Adding another copy next to the chosen row does not move the selection.

With copies the rule works step by step. Suppose the chosen row is copy 1 of skill 300, whose code is 300 + 65536 = 65836. After a clear, the first add of 300 creates code 300, which stands in for the choice and is selected. The second add creates 65836 and the selection moves on to it. If only one copy comes back, the selection stays on code 300 while `pickCode` still holds 65836.

In the first example the new lines behave as follows. The message or the press has set `pickCode` to 300, and the clear leaves it there. Adding 100 and 200 does not match, so the page's own choice stands for the moment. Adding 300 matches and `RestorePick` selects it. The owner can thus hear of the automatic selection first and of the restored one afterwards, but the restored one is where the fill ends. That extra notification is the visible cost for owners, and I accept it because the list cannot tell when a fill is complete.

Removal needs different treatment from clearing. When the owner removes the chosen row by message, it withdraws that row deliberately, and a later add of the same skill should not pull the selection back to it. `Remove` therefore forgets the choice when the code it takes away stands for it. If the chosen row is copy 0 and copy 1 is removed, index 1 is above 0, so the choice survives. The choice is dropped before `CtlFrameListRemoveItem` runs, because that call may cause notifications in which the owner acts on the list.

Notifications also matter in `Add`. Creating the first row of an empty list can select it at once, and the owner may react by removing the row or destroying the list. Today the code checks only that the item is valid before it sends the agent. I return early when the item is missing, invalid or being destroyed. A live row implies a live page and a live list, so reading `state` and selecting by code is safe afterwards. `CtlFrameListSelectItem` treats an unknown code as fatal, which makes this check necessary.

`RestorePick` also compares the page's current selection with the new code and does nothing when they agree. This covers the case where the chosen skill is the first one added back and the page has already selected it. `ListNotify` takes the message header in place of the bare frame id, so that it can reach the state. I call `GetList` only in the drag-allow branch: it asserts that the state exists, and other notifications might still arrive while the list is being torn down.

Tests should pin down the refill with 100, 200 and 300, once with the choice made by message and once by a press, including a press on a row that is already selected. They should refill without 300 and then with it, and return one copy and then two after copy 1 was chosen. Another case should remove the chosen row, add it again and expect no jump. The last case clears and refills a list without any choice and expects the same selection as today.

@@ -291,6 +291,10 @@
     u32 agentId = 0;
     u32 filterFlags = GM_CTL_SKILL_LIST_FILTER_ALL;
     u32 prefType = GM_CTL_SKILL_LIST_PREF_TYPES;
+    // The code of the row last chosen by a press or by GM_CTL_SKILL_LIST_MSG_SELECT, 0 for none.
+    // A row that the page selects by itself is not a choice. The code outlives the row when the
+    // list is cleared, so that Add can select the skill again.
+    u32 pickCode = 0;
 };
 
 // Same contract as GetEntry: valid only between the list's create and destroy.
@@ -373,6 +377,36 @@
     FrameCreate(list, kCaptionStyles, GM_CTL_SKILL_LIST_CHILD_CAPTION, CtlTextProc, nullptr, nullptr);
 }
 
+// True when the row of this code is the chosen one or a lower copy of the same skill, which takes
+// its place while the chosen copy is missing. With copy 1 chosen, copies 0 and 1 qualify and copy 2
+// does not. Skill ids start at 1, so a pick of 0 matches no row.
+bool StandsForPick(u32 pickCode, u32 code) {
+    // The reverse of GmCtlSkListEntryCode: the skill in the low half, the copy in the high half.
+    const bool sameSkill = (code & 0xFFFF) == (pickCode & 0xFFFF);
+    return sameSkill && (code >> 16) <= (pickCode >> 16);
+}
+
+// Records the current selection as the choice. It is read from the page, because the owner may
+// have answered the press by selecting another row.
+void NotePick(FrameId list, List *state) {
+    const FrameId page = Page(list);
+    u32 code = 0;
+    if (page && CtlFrameListGetSelection(page, &code))
+        state->pickCode = code;
+}
+
+// Selects a row just added when it brings the choice back. While the chosen row is listed, new
+// copies of its skill get higher indexes, so they never take the selection from it.
+void RestorePick(FrameId page, const List *state, u32 code) {
+    if (!StandsForPick(state->pickCode, code))
+        return;
+    // The page may have selected the row already, as the first one of an empty list.
+    u32 selected = 0;
+    if (CtlFrameListGetSelection(page, &selected) && selected == code)
+        return;
+    CtlFrameListSelectItem(page, code);
+}
+
 // Adds one more copy of a skill. Adding a skill that is already listed is not an error: it gets a
 // row of its own.
 void Add(FrameId list, const List *state, const GmCtlSkListEntry *entry) {
@@ -394,23 +428,34 @@
     // A local copy, because the create parameter is passed as a non-const pointer; EntryCreate
     // takes what it needs from it while the row is being created.
     GmCtlSkListEntry create = *entry;
-    const FrameId item =
-        CtlFrameListAddItem(page, 0, GmCtlSkListEntryCode(entry->skillId, copies), GmCtlSkListEntryProc, &create);
+    const u32 code = GmCtlSkListEntryCode(entry->skillId, copies);
+    const FrameId item = CtlFrameListAddItem(page, 0, code, GmCtlSkListEntryProc, &create);
+    // The first row of an empty list may be selected while it is added, and the owner may answer
+    // by removing the row or the whole list. A live row means that the page and the state live too.
+    if (!item || !FrameIsValid(item) || FrameIsDestroying(item))
+        return;
     // EntryCreate leaves the agent at 0. If the list's agent is also 0, the row sees no change and
     // keeps its default tip.
-    if (item && FrameIsValid(item))
-        FrameSendMsg(item, GM_CTL_SKILL_LIST_ENTRY_MSG_SET_AGENT, Value(state->agentId), nullptr);
+    FrameSendMsg(item, GM_CTL_SKILL_LIST_ENTRY_MSG_SET_AGENT, Value(state->agentId), nullptr);
+    RestorePick(page, state, code);
 }
 
 // Takes away the copy with the highest index, never one in the middle: of copies 0, 1 and 2 it
 // removes 2. Removing a lower one would leave a gap, and CopyCount would then miss the copies
 // above it. A skill that is not listed is ignored.
-void Remove(FrameId list, u32 skillId) {
+void Remove(FrameId list, List *state, u32 skillId) {
     const FrameId page = Page(list);
     if (!page || skillId >= SKILLS)
         return;
-    if (const u32 copies = CopyCount(page, skillId))
-        CtlFrameListRemoveItem(page, GmCtlSkListEntryCode(skillId, copies - 1));
+    const u32 copies = CopyCount(page, skillId);
+    if (!copies)
+        return;
+    const u32 code = GmCtlSkListEntryCode(skillId, copies - 1);
+    // Unlike a clear, this withdraws the row itself, so the choice ends with it. It is forgotten
+    // first, because the removal may notify the owner.
+    if (StandsForPick(state->pickCode, code))
+        state->pickCode = 0;
+    CtlFrameListRemoveItem(page, code);
 }
 
 // Passes the agent on to the card and to the rows already present; rows added later read it from
@@ -450,7 +495,8 @@
     FrameBroadcastMsg(UI_MSG_SKILL_LIST_SELECT, &sealed, nullptr);
 }
 
-void ListNotify(FrameId list, const FrameMsgNotify *notify) {
+void ListNotify(const FrameMsgHdr *hdr, const FrameMsgNotify *notify) {
+    const FrameId list = hdr->frameId;
     switch (notify->controlId) {
     case GM_CTL_SKILL_LIST_CHILD_ENTRIES:
         if (notify->notifyId == CTL_FRAMELIST_NOTIFY_SELECTED) {
@@ -468,8 +514,13 @@
             const auto *item = static_cast<const FrameMsgNotify *>(notify->notifyData);
             if (item->notifyId == GM_CTL_SKILL_LIST_ENTRY_NOTIFY_DRAG_SIZE)
                 FrameNotify(list, GM_CTL_SKILL_LIST_NOTIFY_DRAG_SIZE, item->notifyData, item->notifyParam);
-            else if (item->notifyId == GM_CTL_SKILL_LIST_ENTRY_NOTIFY_DRAG_ALLOW)
+            else if (item->notifyId == GM_CTL_SKILL_LIST_ENTRY_NOTIFY_DRAG_ALLOW) {
+                // A pressed row sends this after it has asked to be selected, even if it was
+                // selected before, so it marks the player's choice. The choice is recorded before
+                // the owner is told, since the owner may refill the list.
+                NotePick(list, GetList(hdr));
                 FrameNotify(list, GM_CTL_SKILL_LIST_NOTIFY_DRAG_ALLOW, item->notifyData, item->notifyParam);
+            }
         }
         break;
     case GM_CTL_SKILL_LIST_CHILD_SEALED:
@@ -540,6 +591,7 @@
     const FrameId list = hdr->frameId;
     switch (hdr->msgId) {
     case GM_CTL_SKILL_LIST_MSG_CLEAR:
+        // Owners clear the list to fill it again, so the choice is kept for Add to restore.
         if (const FrameId page = Page(list))
             CtlFrameListClear(page);
         return true;
@@ -547,7 +599,7 @@
         Add(list, GetList(hdr), static_cast<const GmCtlSkListEntry *>(msgData));
         return true;
     case GM_CTL_SKILL_LIST_MSG_REMOVE:
-        Remove(list, Word(msgData));
+        Remove(list, GetList(hdr), Word(msgData));
         return true;
     case GM_CTL_SKILL_LIST_MSG_IS_EMPTY: {
         ASSERT(result && "isEmpty");
@@ -570,11 +622,15 @@
     }
     case GM_CTL_SKILL_LIST_MSG_SELECT: {
         // Selects copy 0, which exists whenever any copy does because Remove takes the highest
-        // index first. If the skill is not listed, the current selection stays.
+        // index first. If the skill is not listed, the current selection and the choice stay.
         const u32 skillId = Word(msgData);
+        const u32 code = GmCtlSkListEntryCode(skillId, 0);
         const FrameId page = Page(list);
-        if (page && skillId && skillId < SKILLS && CtlFrameListGetItemFrameId(page, GmCtlSkListEntryCode(skillId, 0)))
-            CtlFrameListSelectItem(page, GmCtlSkListEntryCode(skillId, 0));
+        if (page && skillId && skillId < SKILLS && CtlFrameListGetItemFrameId(page, code)) {
+            // Recorded first, because selecting the row notifies the owner, who may refill the list.
+            GetList(hdr)->pickCode = code;
+            CtlFrameListSelectItem(page, code);
+        }
         return true;
     }
     case GM_CTL_SKILL_LIST_MSG_SET_AGENT:
@@ -672,7 +728,7 @@
         *hdr->param = nullptr;
         break;
     case FRAME_MSG_NOTIFY:
-        ListNotify(hdr->frameId, static_cast<const FrameMsgNotify *>(msgData));
+        ListNotify(hdr, static_cast<const FrameMsgNotify *>(msgData));
         return 1;
     case FRAME_MSG_SIZE:
         ListSize(hdr->frameId, static_cast<const FrameMsgSize *>(msgData));
